When a check in the IBX service task tests fails, the output often names only the expression and "false". It does not show which backup lines came back, what state the file involved is in, where the damaged page lies, which of the two refused drops went wrong, or at which byte a service request departs from the expected one. Failures of the engine are hard to repeat, so the first report should be enough to start from. Make these failure texts say so, and lay out the expected request bytes item by item. What is checked must stay the same.

These tests run real tasks of the embedded engine on temporary database files, and most of their checks compare something on disk or expect an `EIBInterBaseError`. The checks themselves are sound. What is weak is the text a failure produces, and that text is the user interface of a test program.

The backup test shows the problem best. `ASSERT_TRUE(QFileInfo(file).size() > 0)` reports that the expression is false, but a missing file and an empty file look identical, because `QFileInfo::size` gives 0 for both. The next check joins the progress lines and looks for "T" in them. If the letter is absent, the report shows the expression and the word false, while the lines that would explain it are thrown away.

The failure cases are a little better off, because `SCOPED_TRACE(c.name)` names the case. When a task that should be refused goes through, though, the interesting question is what it wrote. A restore that wrongly succeeds leaves a database, and one that ends quietly without doing anything leaves no file. The present report does not separate the two.

In the drop test the same `EXPECT_THROW` on `IBDropDatabase` stands twice, once while `holder` is connected and once after the file is gone. The two failures print the same expression, so only the line number tells them apart. A short phrase for each, together with the state of the file, removes the need to look up the source.

The request test has a different difficulty. Both expected requests are written as one run of adjacent literals, and a mismatch has to be found by comparing two long byte sequences by eye. googletest can at best show the bytes one after another, without an offset. The items have fixed meanings that the setters above them already give, so the literals can be read item by item if they are laid out that way.

I want two small helpers in the anonymous namespace. `FileState` takes a path and returns it followed by its size in bytes or by the word missing. `RequestDifference` takes the actual and the expected request and returns the first differing offset and both requests as hex. Both only build text and call nothing in the services, so they cannot change how a task runs.

I prefer streaming these texts into the existing assertions to putting more `SCOPED_TRACE` calls in the test bodies. A trace text is built whether or not anything fails, and it would describe the file at the moment the trace is set. The operand streamed into a googletest assertion is evaluated only after the assertion has failed. `FileState` therefore reads the disk at the point of the failure, which is the state I want reported, and a passing run does no extra disk reads.

A custom assertion such as a predicate formatter would also work for the requests, but it would replace `EXPECT_EQ` for the sake of two uses. Keeping `EXPECT_EQ` on the two `QByteArray` values leaves the comparison plainly recognisable, and the extra text comes after what googletest prints anyway.

Take the backup file as an example. Suppose the service ends without writing `t.fbk`. Today the report says that `QFileInfo(file).size() > 0` is false. With the new text it also says "backup file:", the full path and "(missing)". If the file exists but holds nothing, the same place reads "(0 bytes)". The two causes point to different parts of the service, so the distinction is worth having.

For the requests, suppose the options value in the backup request came out as 00 where 08 is expected. The action takes one byte, the database item nine, the backup file item five and the verbose item one, so the options tag stands at offset 16 and its first value byte at offset 17. Today the reader has to find that byte himself. The new text says that the requests differ from offset 17 and shows both as hex, each with its length of 21 bytes. If one request is merely a shorter beginning of the other, the loop stops at the shorter length, and that length is the offset reported. An empty request gives offset 0 and a length of 0 bytes.

For the cases in `FailuresOfTheTaskAreRaised` the table needs to know which file a task would have written, because that path is hidden inside each lambda. I give `Case` a `target` member: the backup file for the two backup cases and the database for the three restore cases. In the last case the target is the existing database itself. Each entry then takes two lines, which also ends the very long lines of the table. The lambdas and the order of the cases stay as they are, since the last case depends on the good backup made before the table.

The validation test computes where it damages the file but keeps the numbers to itself. If the check ever fails to notice the damage, the first thing I would want is the offset of the row and the range that was overwritten. For a row found at 10000 the page starts at 8192, and the bytes 8216 to 8255 are overwritten. I put that into one string and stream it into the last two assertions. The search for "Zeile 100" gets the state of the database file, so that an empty file is not mistaken for a changed row format.

The byte literals need care. A hex escape in C++ takes as many hex digits as follow it, so moving a boundary between two literals could change the bytes. I break the lines only where the literals are already separated, leave every literal as it is and keep the explicit lengths 21 and 25, because the bytes contain zeros. Each item gets a short comment naming the setting it carries.

The comment at the top of the namespace says that the helpers keep one order of calls. That is no longer true of every helper, so it has to name the four that prepare or run services and say what the other two are for. `std::string` becomes the return type of both new helpers, so `<string>` belongs among the includes. `toStdString` gives UTF-8 from a `QString`, which suits the streams of googletest.

No new test is needed, because the texts appear only on failure and every condition remains what it is now. What should be confirmed in review is that no assertion has lost its expected exception type or its expected value. It is also worth breaking one request byte by hand for a moment and reading the report, since that is the only way to see whether the text really helps.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Runs backup, restore, validation and drop on real database files and checks what is left on disk
-// or which exception comes out. The helpers keep one order of calls: Prepare sets the local
-// protocol and the login, then come names and options, then Attach, ServiceStart, waiting for the
-// end, and Detach. The tests chain them: the file one backup writes is the input of a restore, and
-// a Session on the copy counts its rows. The last test starts its services without attaching and
-// compares only the request bytes they build.
+// or which exception comes out. Prepare, Backup, Restore and Validate keep one order of calls:
+// Prepare sets the local protocol and the login, then come names and options, then Attach,
+// ServiceStart, waiting for the end, and Detach. The tests chain them: the file one backup writes
+// is the input of a restore, and a Session on the copy counts its rows. The last test starts its
+// services without attaching and compares only the request bytes they build.
+//
+// FileState and RequestDifference only word what a failed check prints.
 template <typename Service>
 void Prepare(Service &service)
 {
@@ -76,6 +80,32 @@
     validation.Detach();
 }
 
+// A file as a failed check shows it: the path, then the size or that there is no such file. An
+// empty file and a missing one have the same size for QFileInfo, so they are told apart here.
+std::string FileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " (missing)";
+    return path.toStdString() + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// Two requests as a failed check shows them: the offset of the first byte that differs, then both
+// in hex, one above the other. When one request is the beginning of the other, the offset is the
+// length of the shorter one.
+std::string RequestDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "requests differ from offset " + std::to_string(offset)
+        + "\n  actual   (" + std::to_string(actual.size()) + " bytes): "
+        + actual.toHex(' ').toStdString()
+        + "\n  expected (" + std::to_string(expected.size()) + " bytes): "
+        + expected.toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST(IbxServiceTasks, BackupOfAnOpenDatabaseRestoresWithAllRows)
@@ -85,8 +115,10 @@
     const QString file = TestEnv::NewDir(QStringLiteral("bk")) + QStringLiteral("/t.fbk");
     QStringList lines;
     Backup(path, file, &lines);
-    ASSERT_TRUE(QFileInfo(file).size() > 0);
-    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QLatin1String("T")));
+    ASSERT_TRUE(QFileInfo(file).size() > 0) << "backup file: " << FileState(file);
+    const QString output = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(output.contains(QLatin1String("T")))
+        << lines.size() << " lines of backup output:\n" << output.toStdString();
 
     const QString copy = QFileInfo(file).absolutePath() + QStringLiteral("/copy.fdb");
     Restore(file, copy, TIBRestoreService::CreateNewDB, 8192);
@@ -110,26 +142,34 @@
     struct Case
     {
         const char *name;
+        QString target; // the file the task is asked to write, shown when the case fails
         std::function<void()> run;
     };
     // The fourth case hands the database file itself to the restore as if it were a backup.
     const Case cases[] = {
-        {"backup of a missing database", [&] { Backup(dir + QStringLiteral("/none.fdb"), dir + QStringLiteral("/x.fbk")); }},
-        {"backup into a missing folder", [&] { Backup(path, dir + QStringLiteral("/no/such/x.fbk")); }},
-        {"restore of a missing file", [&] { Restore(dir + QStringLiteral("/none.fbk"), dir + QStringLiteral("/n.fdb"), TIBRestoreService::CreateNewDB); }},
-        {"restore of a file that is no backup", [&] { Restore(path, dir + QStringLiteral("/n2.fdb"), TIBRestoreService::CreateNewDB); }},
+        {"backup of a missing database", dir + QStringLiteral("/x.fbk"),
+         [&] { Backup(dir + QStringLiteral("/none.fdb"), dir + QStringLiteral("/x.fbk")); }},
+        {"backup into a missing folder", dir + QStringLiteral("/no/such/x.fbk"),
+         [&] { Backup(path, dir + QStringLiteral("/no/such/x.fbk")); }},
+        {"restore of a missing file", dir + QStringLiteral("/n.fdb"),
+         [&] { Restore(dir + QStringLiteral("/none.fbk"), dir + QStringLiteral("/n.fdb"), TIBRestoreService::CreateNewDB); }},
+        {"restore of a file that is no backup", dir + QStringLiteral("/n2.fdb"),
+         [&] { Restore(path, dir + QStringLiteral("/n2.fdb"), TIBRestoreService::CreateNewDB); }},
         // Without Replace an existing database is never overwritten.
-        {"restore over an existing database", [&] { Restore(file, path, TIBRestoreService::CreateNewDB); }},
+        {"restore over an existing database", path,
+         [&] { Restore(file, path, TIBRestoreService::CreateNewDB); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.run(), EIBInterBaseError);
+        EXPECT_THROW(c.run(), EIBInterBaseError) << "target afterwards: " << FileState(c.target);
     }
     // The refused restore must leave the 3 rows in place, and the restore from a missing file must
     // not leave a new database behind.
     DbTest::Session untouched(path);
-    EXPECT_EQ(untouched.Int64(QStringLiteral("select count(*) from T")), 3);
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/n.fdb")));
+    EXPECT_EQ(untouched.Int64(QStringLiteral("select count(*) from T")), 3)
+        << "database after the refused restore: " << FileState(path);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/n.fdb")))
+        << "left by the failed restore: " << FileState(dir + QStringLiteral("/n.fdb"));
 }
 
 TEST(IbxServiceTasks, ValidationPassesASoundDatabaseAndRaisesForADamagedOne)
@@ -141,7 +181,7 @@
     // the page: the database opens, the check must find it.
     QByteArray bytes = TestEnv::ReadFile(path);
     const qsizetype row = bytes.indexOf("Zeile 100");
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "no row \"Zeile 100\" in " << FileState(path);
     // Integer division rounds the offset down to the start of its 4096-byte page: a row found at
     // 10000 gives 10000 / 4096 * 4096 = 8192.
     const qsizetype page = row / 4096 * 4096;
@@ -149,11 +189,14 @@
     // were.
     for (qsizetype i = page + 24; i < page + 64; ++i)
         bytes[i] = char(0xFF);
+    // Where the damage lies, for the two checks below.
+    const std::string damage = "row found at " + std::to_string(row) + ", bytes "
+        + std::to_string(page + 24) + " to " + std::to_string(page + 63) + " overwritten in ";
     const QString damaged = TestEnv::NewDir(QStringLiteral("dmg")) + QStringLiteral("/d.fdb");
     TestEnv::WriteFile(damaged, bytes);
     // Still opens: only the check finds the damage.
-    ASSERT_NO_THROW(DbTest::Session(damaged).db.Close());
-    EXPECT_THROW(Validate(damaged), EIBInterBaseError);
+    ASSERT_NO_THROW(DbTest::Session(damaged).db.Close()) << damage << FileState(damaged);
+    EXPECT_THROW(Validate(damaged), EIBInterBaseError) << damage << FileState(damaged);
 }
 
 TEST(IbxServiceTasks, DropDatabaseRemovesTheFileAndRefusesOneInUse)
@@ -162,13 +205,15 @@
     {
         // The inner block ends this session, so the drop after it no longer meets a connection.
         DbTest::Session holder(path);
-        EXPECT_THROW(IBDropDatabase(path, DbTest::ConnectParams()), EIBInterBaseError);
+        EXPECT_THROW(IBDropDatabase(path, DbTest::ConnectParams()), EIBInterBaseError)
+            << "drop of a database in use, file afterwards: " << FileState(path);
     }
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(path)) << "after the refused drop: " << FileState(path);
     IBDropDatabase(path, DbTest::ConnectParams());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "after the drop: " << FileState(path);
     // Dropping a file that is already gone raises too; it is not taken as done.
-    EXPECT_THROW(IBDropDatabase(path, DbTest::ConnectParams()), EIBInterBaseError);
+    EXPECT_THROW(IBDropDatabase(path, DbTest::ConnectParams()), EIBInterBaseError)
+        << "drop of a database already dropped, file afterwards: " << FileState(path);
 }
 
 TEST(IbxServiceTasks, RequestsCarryTheItemsOfTheServicesInterface)
@@ -185,7 +230,14 @@
     // The request is kept although the start failed, so it can be compared without an engine. The
     // length is given because the bytes contain zeros, at which a plain literal would end: 1 + 9 +
     // 5 + 1 + 5 = 21.
-    EXPECT_EQ(backup.LastRequest(), QByteArray("\x01" "\x6a\x06\x00/d.fdb" "\x05\x02\x00/b" "\x6b" "\x6c\x08\x00\x00\x00", 21));
+    const QByteArray backupRequest("\x01"                  // the backup action
+                                   "\x6a\x06\x00/d.fdb"    // the database
+                                   "\x05\x02\x00/b"        // the backup file
+                                   "\x6b"                  // verbose output
+                                   "\x6c\x08\x00\x00\x00", // the options
+                                   21);
+    EXPECT_EQ(backup.LastRequest(), backupRequest)
+        << RequestDifference(backup.LastRequest(), backupRequest);
 
     TIBRestoreService restore;
     Prepare(restore);
@@ -196,6 +248,12 @@
     EXPECT_THROW(restore.ServiceStart(), EIBClientError);
     // The restore names the backup file before the database, the reverse of the backup. The page
     // size 8192 is 0x2000, hence the bytes 00 20 00 00.
-    EXPECT_EQ(restore.LastRequest(),
-              QByteArray("\x02" "\x05\x02\x00/b" "\x6a\x06\x00/d.fdb" "\x6c\x00\x14\x00\x00" "\x0a\x00\x20\x00\x00", 25));
-}
+    const QByteArray restoreRequest("\x02"                  // the restore action
+                                    "\x05\x02\x00/b"        // the backup file
+                                    "\x6a\x06\x00/d.fdb"    // the database
+                                    "\x6c\x00\x14\x00\x00"  // the options
+                                    "\x0a\x00\x20\x00\x00", // the page size
+                                    25);
+    EXPECT_EQ(restore.LastRequest(), restoreRequest)
+        << RequestDifference(restore.LastRequest(), restoreRequest);
+}
